The load checks for unaligned access only read the bytes 0x10 to 0x27, so the top bit of each byte they see is clear. A load that sign-extends a byte or a half of the value would still pass them. The store check uses one 64-bit value, and bit 31 of that value is clear. Extend these tests so that 16-, 32- and 64-bit loads, and 16- and 64-bit stores, are also checked at offsets 0 to 7 with bytes whose top bit is set. The existing checks should stay, and a failure should identify the data and the offset.

The buffer for the load checks comes from NumberedBytes, which fills 24 bytes with 0x10 plus the index. The last byte is therefore 0x27, and no byte in the buffer reaches 0x80. The loop over offsets 0 to 7 compares LoadU16, LoadU32 and LoadU64 with LittleEndianAt. That covers alignment and byte order well, because each byte is distinct. It says nothing about how the loads treat a set top bit.

The missing case matters because sign extension is a typical mistake in this kind of routine. The library header says that a plain access of the given width serves on this processor, so I expect the current loads to be correct. The tests should still hold if someone later assembles a value from smaller pieces, and that is where a signed intermediate type does its damage.

A concrete input shows the gap. Suppose LoadU64 joins two 32-bit halves with an OR and the low half is signed by accident. At offset 1 of the present buffer the low half is 0x14131211. Its bit 31 is clear, so widening it adds nothing, and the result matches the reference. With bytes that start at 0xE0, the low half at offset 1 is 0xE4E3E2E1. Widening that as a signed number gives 0xFFFFFFFFE4E3E2E1, and the OR keeps the upper ones. The right answer is 0xE8E7E6E5E4E3E2E1, so the mistake shows at once.

The store side has a smaller version of the same gap. The 64-bit value in use is 0x8877665544332211, whose low half is 0x44332211, again with bit 31 clear. A StoreU64 that passes the low half through a signed type would write the right bytes for it. For 0x0000000080000000 the same mistake would write 0xFF into the upper four bytes, where zeros belong. The 16-bit value 0xBBAA has the top bit set in both of its bytes, so it does not cover a low byte with the top bit set below a high byte with it clear.

The least intrusive way to vary the load data is to let NumberedBytes take its first byte as a parameter that defaults to 0x10. Calls without an argument keep the bytes they get today. A second function for high bytes would repeat the same loop with another constant. Random bytes would reach set top bits too, but they would lose the useful property that a wrong value shows which bytes it came from.

I choose three starting bytes. 0x10 keeps the present coverage. 0xE0 runs to 0xF7 over 24 bytes, so the top bit is set throughout and nothing wraps past 0xFF. 0x78 runs to 0x8F and reaches 0x80 at index 8, so some accesses contain both kinds of byte. For example, LoadU16 at offset 7 reads 0x7F and 0x80 and must return 0x807F, while at offset 6 it must return 0x7F7E.

The expected values for loads still come from LittleEndianAt, which works on UINT64 and shifts unsigned bytes, so it is safe with the new data. The present code already guards against a mistake shared by the loads and that reference with the literal 0x14131211. I want the same protection for high bytes, so the literal 0xE8E7E6E5E4E3E2E1 for a 64-bit load at offset 1 of the 0xE0 buffer stands beside it. Because the buffer in the loop now depends on the starting byte, both literal checks need buffers of their own after the loop.

For stores I need the opposite of LittleEndianAt: a small function that writes the low bytes of a value in little-endian order by shifting. PutLittleEndian does that with the value held in a UINT64, so it does not depend on the host's byte order or on the routines under test. Comparing only the result of LoadU64 with the stored value would be shorter, but a load and a store that share the same wrong byte order would then agree with each other. Comparing whole arrays also reveals a write outside the intended bytes.

The store values are chosen for what they isolate. 0x0000000080000000 sets only the top bit of the low half, and 0x8000000000000000 sets only the top bit of the whole value. The value with all 64 bits set covers the extreme. 0x7F807F807F807F80 alternates clear and set top bits, and its low 16 bits, 0x7F80, are the mixed case that 0xBBAA does not give StoreU16. The background bytes from 0x10 to 0x27 never equal 0x00, 0x7F, 0x80 or 0xFF, so a byte that a store skips is visible as well.

The layout of the two stores follows the existing check: StoreU64 at the offset and StoreU16 nine bytes later, which leaves one untouched byte between them. The furthest byte written is then index 17, well inside the 24-byte buffer. Each store's return value is also checked against the value passed in, as the present check does.

The existing store check keeps its literal values, and it can do a little more for the loads. Reading back 0x8877665544332211 and 0xBBAA right after they are stored checks LoadU64 and LoadU16 against literals with the top bit set at offsets 0 to 7 and 9 to 16 respectively. This does not replace the comparison of the bytes, which remains the real evidence for the stores.

Since the loops now have two dimensions, the trace text must carry both. The load loop reports the first byte and the offset, with the first byte converted to int so that it prints as a number and not as a character. The store loop reports the index of the value and the offset. The test only needs to pin down results that follow from little-endian access and unsigned return types, so I expect the library to pass without any change.

@@ -15,21 +15,38 @@
 namespace {
 
 //
-// Bytes 0x10, 0x11, ... so that a value read at any offset shows which
-// bytes it came from and in which order.
+// Bytes First, First + 1, ... so that a value read at any offset shows which
+// bytes it came from and in which order.  A First of 0x80 or more gives bytes
+// with the top bit set; up to 0xE8 the numbers do not wrap.
 //
 std::array<UINT8, 24>
-NumberedBytes ()
+NumberedBytes (
+  UINT8  First = 0x10
+  )
 {
   // The furthest access below ends at byte 17 (offset 7, plus 9, plus a two-byte store), so 24
   // bytes leave an untouched tail that would reveal an overrun.
   std::array<UINT8, 24>  Bytes;
 
   for (size_t Index = 0; Index < Bytes.size (); Index++) {
-    Bytes[Index] = (UINT8)(0x10 + Index);
+    Bytes[Index] = (UINT8)(First + Index);
   }
 
   return Bytes;
+}
+
+// What a store should leave in memory: the low Width bytes of Value, lowest byte first, so 0x1110
+// with Width 2 gives 0x10, 0x11. Width may be at most 8.
+void
+PutLittleEndian (
+  UINT8   *Bytes,
+  UINT64  Value,
+  size_t  Width
+  )
+{
+  for (size_t Index = 0; Index < Width; Index++) {
+    Bytes[Index] = (UINT8)(Value >> (8 * Index));
+  }
 }
 
 // A reference built by shifts alone, independent of the host's byte order. It starts at the
@@ -50,19 +67,29 @@
 }
 
 TEST (UnalignedTest, LoadsReadLittleEndianAtEveryOffset) {
-  const std::array<UINT8, 24>  Bytes = NumberedBytes ();
+  // The top bit is clear in all bytes from 0x10 on and set in all bytes from 0xE0 on; from 0x78 on
+  // it changes between index 7 and index 8, inside some of the accesses.
+  const UINT8  Firsts[] = { 0x10, 0x78, 0xE0 };
 
-  // Eight consecutive offsets cover every alignment of an eight-byte access, wherever the array
-  // itself happens to lie.
-  for (size_t Offset = 0; Offset < 8; Offset++) {
-    SCOPED_TRACE (::testing::Message () << "offset " << Offset);
-    EXPECT_EQ (LoadU16 (&Bytes[Offset]), LittleEndianAt (&Bytes[Offset], 2));
-    EXPECT_EQ (LoadU32 (&Bytes[Offset]), LittleEndianAt (&Bytes[Offset], 4));
-    EXPECT_EQ (LoadU64 (&Bytes[Offset]), LittleEndianAt (&Bytes[Offset], 8));
+  for (UINT8 First : Firsts) {
+    const std::array<UINT8, 24>  Bytes = NumberedBytes (First);
+
+    // Eight consecutive offsets cover every alignment of an eight-byte access, wherever the array
+    // itself happens to lie.
+    for (size_t Offset = 0; Offset < 8; Offset++) {
+      SCOPED_TRACE (::testing::Message () << "first byte " << (int)First << ", offset " << Offset);
+      EXPECT_EQ (LoadU16 (&Bytes[Offset]), LittleEndianAt (&Bytes[Offset], 2));
+      EXPECT_EQ (LoadU32 (&Bytes[Offset]), LittleEndianAt (&Bytes[Offset], 4));
+      EXPECT_EQ (LoadU64 (&Bytes[Offset]), LittleEndianAt (&Bytes[Offset], 8));
+    }
   }
 
-  // A literal value guards against a mistake shared by the loads and the reference helper.
-  EXPECT_EQ (LoadU32 (&Bytes[1]), 0x14131211u);
+  // Literal values guard against a mistake shared by the loads and the reference helper.
+  const std::array<UINT8, 24>  Low  = NumberedBytes ();
+  const std::array<UINT8, 24>  High = NumberedBytes (0xE0);
+
+  EXPECT_EQ (LoadU32 (&Low[1]), 0x14131211u);
+  EXPECT_EQ (LoadU64 (&High[1]), 0xE8E7E6E5E4E3E2E1ull);
 }
 
 TEST (UnalignedTest, StoresWriteOnlyTheirBytesAtEveryOffset) {
@@ -75,6 +102,9 @@
     // Starting at 9 leaves the byte at Offset + 8 between the two stores, where a write too far
     // from either side would show.
     EXPECT_EQ (StoreU16 (&Bytes[Offset + 9], 0xBBAA), 0xBBAA);
+    // Both values have their top bit set, so reading them back checks the loads against literals.
+    EXPECT_EQ (LoadU64 (&Bytes[Offset]), 0x8877665544332211ull);
+    EXPECT_EQ (LoadU16 (&Bytes[Offset + 9]), 0xBBAA);
     for (size_t Index = 0; Index < 8; Index++) {
       // The lowest byte comes first: index 0 expects 0x11 and index 7 expects 0x88.
       Expected[Offset + Index] = (UINT8)(0x11 * (Index + 1));
@@ -83,6 +113,32 @@
     Expected[Offset + 9]  = 0xAA;
     Expected[Offset + 10] = 0xBB;
     EXPECT_EQ (Bytes, Expected);
+  }
+}
+
+TEST (UnalignedTest, StoresKeepTopBitsAtEveryOffset) {
+  // The top bit of the low half alone, of the whole value alone, of every byte, and of every
+  // other byte.
+  const UINT64  Values[] = {
+    0x0000000080000000ull,
+    0x8000000000000000ull,
+    0xFFFFFFFFFFFFFFFFull,
+    0x7F807F807F807F80ull,
+  };
+
+  for (size_t Case = 0; Case < ARRAY_SIZE (Values); Case++) {
+    for (size_t Offset = 0; Offset < 8; Offset++) {
+      SCOPED_TRACE (::testing::Message () << "case " << Case << ", offset " << Offset);
+      const UINT64           Value    = Values[Case];
+      std::array<UINT8, 24>  Bytes    = NumberedBytes ();
+      std::array<UINT8, 24>  Expected = NumberedBytes ();
+
+      PutLittleEndian (&Expected[Offset], Value, 8);
+      PutLittleEndian (&Expected[Offset + 9], Value, 2);
+      EXPECT_EQ (StoreU64 (&Bytes[Offset], Value), Value);
+      EXPECT_EQ (StoreU16 (&Bytes[Offset + 9], (UINT16)Value), (UINT16)Value);
+      EXPECT_EQ (Bytes, Expected);
+    }
   }
 }
 
